Programs started by the host inherit its signal state, so a signal blocked in the calling thread stays blocked in them, and an ignored SIGPIPE stays ignored. Start them with no signals blocked and the default SIGPIPE action, so that they terminate and handle closed pipes normally.

At present `spawnProcess` passes `nullptr` as the attributes argument of both `posix_spawnp` and `posix_spawn`. Without attributes, the child takes the signal mask of the calling thread, and any signal that the host ignores is also ignored in the child. Both survive the exec, so a launched program begins with settings that were chosen for the host. A host with network code probably ignores SIGPIPE at some point, although that still has to be checked. The launching command starts arbitrary programs through this function, and those programs expect an ordinary starting state.

Take `/bin/sh` with the arguments `-c` and `kill -PIPE $$; exit 7`, started while the host ignores SIGPIPE. Under the present lines the shell ignores the signal too and exits with status 7. Under the new lines SIGPIPE has its default action, so the shell is killed before it reaches `exit 7`, and `waitForProcess` answers -1, its documented result for a child that did not exit normally. Similarly, if the calling thread has SIGTERM blocked, a child that raises SIGTERM on itself leaves it pending today, whereas with an empty mask the signal is delivered.

I prefer spawn attributes to changing the host's own mask and SIGPIPE action around the call. The disposition is process-wide, so resetting it even briefly could expose another thread to a fatal SIGPIPE. The attributes apply to the child alone and fit the `posix_spawn` interface already in use. I reset only SIGPIPE and not every signal, because an ignored SIGHUP or SIGINT may be a deliberate choice by whoever started the host, and the child should keep it.

Setting up the attributes can fail, and such a failure should answer `std::nullopt` just as a failed spawn does. If initialisation fails, the file actions must still be destroyed; after a later failure, both objects must be. A test should pin down the SIGPIPE example and an empty mask in the child, and it should restore the test process's own signal state afterwards.

@@ -4,6 +4,7 @@
 #include "mac/platform/DesktopServices.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,9 +84,27 @@
     posix_spawn_file_actions_destroy(&actions);
     return std::nullopt;
   }
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return std::nullopt;
+  }
+  // The child starts with no signal blocked and with the default action for
+  // SIGPIPE, whatever this process has set for itself.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  const int error = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                               : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error == 0) {
+    error = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
+                       : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return std::nullopt;
   return static_cast<int>(pid);
